The rules for what an idle video slot shows are written out more than once. The list of radio graph modes stands in two functions. DecideVideoPaint and DecideIdleRedraw each spell out the same tests for the chosen picture, for a busy slot in a multi-window layout and for a device that is showing video. DecideVideoPaint also treats a play request and the prompt flag in separate branches that mostly agree. A rule changed in one place can therefore drift from its copy. Please state each of these rules once, with the same result for the same facts.

The radio graph modes are listed twice today. IsRadioGraphMode compares graphMode with kVideoGraphRadio, kVideoGraphFileReceive and kVideoGraphFmAnalog. ChooseIdlePicture compares it with the same three constants again, this time to find out which radio picture belongs to the mode. If a further radio mode were added to one function and not the other, a slot could count as radio without being offered a radio picture, or the reverse.

The same kind of copying exists between DecideVideoPaint and DecideIdleRedraw. Both call ChooseIdlePicture and pass the result to HasIdlePicture, both contain !facts.activeOrIdle && facts.multiWindow, and both combine IsIdleDeviceState with IsRadioGraphMode to detect a device that is drawing moving video. One function serves the ordinary paint and the other the immediate redraw after a move or resize. If those tests drifted apart, the same slot could look different depending on which of the two ran last.

DecideVideoPaint has a further repetition inside itself. It prepares radioOrPrompt, assigns it in the playRequested branch, and uses it again as the alternative in the last assignment, where facts.prompt is tested. In both places the flag holds back a picture that is not for a radio mode, and a radio slot whose picture exists still shows it. A reader has to work through a nested conditional expression to discover that the two flags do nearly the same thing.

For the radio modes, I want one mapping from graph mode to the picture that the mode asks for, regardless of whether the skin has it. WantedPicture does this with a switch: two modes give DigitalRadio, one gives FmRadio and every other mode gives Main. IsRadioGraphMode then becomes the question whether the answer differs from Main. ChooseIdlePicture returns the wanted picture if HasIdlePicture confirms it, and Main otherwise.

The fallback keeps its present meaning. When the wanted picture is Main and Main is missing, ChooseIdlePicture still returns Main, because both arms of the conditional give Main. The comment above the function, which says that nobody has checked whether Main exists and that callers must ask HasIdlePicture, therefore remains correct.

I could instead have ChooseIdlePicture call IsRadioGraphMode first and then separate FM from the digital modes. That would still leave the mode constants in two functions, so it would not remove the risk. The mapping is the more basic fact, and the yes-or-no answer follows from it.

For the two decision functions, I add small helpers in the unnamed namespace. IdleChoiceFor returns the chosen picture together with whether it exists, IsBusyInMultiWindow names the layout test, and ShowsMovingVideo names the device test. They need no declaration in the header, because they serve this file's own functions and the public interface does not have to grow. They can call IsRadioGraphMode, ChooseIdlePicture and HasIdlePicture ahead of their definitions, since the header declares those.

I considered letting DecideIdleRedraw call DecideVideoPaint and translate the result. That does not fit, because the two functions answer differently on purpose. The redraw turns a missing picture into Black, while the paint may ask for Prompt, and the redraw looks neither at guideOpen nor at playRequested. A translation layer would have to undo those differences, so I share the tests and leave the two decisions separate.

ShowsMovingVideo also excludes kVideoGraphPictureLost. In DecideVideoPaint this has no effect, because a lost picture has already returned Black by the time the helper is asked. In DecideIdleRedraw it replaces the outer if: a lost picture does not take the early return, and the last assignment gives Black for it even when an idle picture exists.

Within DecideVideoPaint the play request and the prompt flag can share one condition, but they are not fully interchangeable. Today a play request is handled before the test for running video, whereas the prompt flag is read after it. With the guide closed and video running, a play request can thus produce Prompt while the prompt flag alone leaves Nothing. I keep that difference by putting !facts.playRequested into the early return, and I merge the flags only below it, in heldBack. Since the play request no longer has a test of its own, the order of precedence described above the function has to be reworded, and so does the file's opening comment.

Take a slot that is not active, with graphMode 0, deviceState 2, a main picture and playRequested set. Today radioOrPrompt is Prompt, because the mode is not radio and the slot is not active, and the playRequested branch assigns it. With the new lines the early return is skipped, heldBack is true, the picture is therefore not used, and the slot gets Prompt. If prompt is set instead of playRequested, the device state is idle, so both versions pass the video test and again arrive at Prompt. If that slot is active, both versions leave content at Nothing, which is now simply the default value of VideoPaint.

For the redraw, take graphMode kVideoGraphPictureLost with a running device and a main picture. Today the outer if is skipped and content becomes Black. With the new lines ShowsMovingVideo is false because of the graph mode, and the final expression yields Black because lost is true. With graphMode 0 and the same running device, both versions return early with Nothing, and shrink and picture are already filled in.

One more case deserves care: a radio mode whose own picture is missing while the main picture exists. ChooseIdlePicture falls back to Main, and HasIdlePicture then reports that it exists. Today radioOrPrompt gives Picture for that slot even when prompt is set. The new heldBack is false for every radio mode, so the slot still shows the main picture.

Callers need no change, since the signatures and the returned structures stay as they are. The existing tests already call both decision functions with prepared facts, which suits a refactoring like this. The cases worth pinning down are the running device with the guide closed, once with playRequested and once with prompt alone, the radio mode that falls back to Main, and the lost picture on a running device in both functions. Each of them sits on a boundary where a careless merge of the conditions would change the answer.

@@ -1,10 +1,10 @@
 /*
  * Turns plain facts, rectangles, hit codes and key codes into decisions without calling a window
  * function. DecideVideoPaint answers for an ordinary paint and DecideIdleRedraw for the immediate
- * redraw after a move or resize; both choose with ChooseIdlePicture and then ask HasIdlePicture
- * whether that picture exists. SizingAspect supplies the ratio for a drag, which FitRectToAspect
- * applies, and for RestoredWidth. TwoKeyTracker alone keeps state between calls; the other
- * functions depend on their arguments.
+ * redraw after a move or resize; both take the picture from IdleChoiceFor and rely on
+ * ShowsMovingVideo to tell whether the renderer is drawing. SizingAspect supplies the ratio for a
+ * drag, which FitRectToAspect applies, and for RestoredWidth. TwoKeyTracker alone keeps state
+ * between calls; the other functions depend on their arguments.
  */
 #include "app/VideoWindowRules.h"
 
@@ -51,10 +51,44 @@
     {kKeyShift, kKeyUp, 32824},         // Volume increase
 };
 
+// The picture a graph mode asks for, whether or not the skin has it. The radio modes are exactly
+// those that ask for something other than Main, so this is the one list of them.
+IdlePicture WantedPicture(int graphMode) {
+    switch (graphMode) {
+    case kVideoGraphRadio:
+    case kVideoGraphFileReceive:
+        return IdlePicture::DigitalRadio;
+    case kVideoGraphFmAnalog:
+        return IdlePicture::FmRadio;
+    default:
+        return IdlePicture::Main;
+    }
+}
+
+// The picture chosen for a slot, and whether the skin really has it.
+struct IdleChoice {
+    IdlePicture picture;
+    bool exists;
+};
+
+IdleChoice IdleChoiceFor(const VideoPaintFacts& facts) {
+    const IdlePicture picture = ChooseIdlePicture(facts.graphMode, facts.pictures);
+    return {picture, HasIdlePicture(picture, facts.pictures)};
+}
+
+// Such a slot carries the two-pixel frame: a paint draws it and a redraw leaves room for it.
+bool IsBusyInMultiWindow(const VideoPaintFacts& facts) { return !facts.activeOrIdle && facts.multiWindow; }
+
+// A running device draws its own picture, unless it is a radio or has lost its picture.
+bool ShowsMovingVideo(const VideoPaintFacts& facts) {
+    return facts.graphMode != kVideoGraphPictureLost && !IsIdleDeviceState(facts.deviceState) &&
+           !IsRadioGraphMode(facts.graphMode);
+}
+
 }  // namespace
 
 bool IsRadioGraphMode(int graphMode) {
-    return graphMode == kVideoGraphRadio || graphMode == kVideoGraphFileReceive || graphMode == kVideoGraphFmAnalog;
+    return WantedPicture(graphMode) != IdlePicture::Main;
 }
 
 bool IsIdleDeviceState(int deviceState) { return deviceState == 2 || deviceState == 0 || deviceState == 12; }
@@ -62,13 +96,8 @@
 // A missing radio picture falls back to Main without a check that Main exists, so callers ask
 // HasIdlePicture about the result.
 IdlePicture ChooseIdlePicture(int graphMode, const IdlePictures& present) {
-    if ((graphMode == kVideoGraphRadio || graphMode == kVideoGraphFileReceive) && present.digitalRadio) {
-        return IdlePicture::DigitalRadio;
-    }
-    if (graphMode == kVideoGraphFmAnalog && present.fmRadio) {
-        return IdlePicture::FmRadio;
-    }
-    return IdlePicture::Main;
+    const IdlePicture wanted = WantedPicture(graphMode);
+    return HasIdlePicture(wanted, present) ? wanted : IdlePicture::Main;
 }
 
 bool HasIdlePicture(IdlePicture picture, const IdlePictures& present) {
@@ -83,9 +112,9 @@
     return present.main;
 }
 
-// The tests stand in order of precedence: a removed device first, then a lost picture, a play
-// request and last the device state. The first one returns before the frame is decided, so a
-// missing device is painted without a frame.
+// The tests stand in order of precedence: a removed device first, then a lost picture and then
+// moving video that the paint must not cover. The first one returns before the frame is decided,
+// so a missing device is painted without a frame.
 VideoPaint DecideVideoPaint(const VideoPaintFacts& facts) {
     VideoPaint paint;
     if (facts.deviceRemoved) {
@@ -94,33 +123,27 @@
     }
     // A busy slot in a multi-window layout gets the frame by itself, and showFrame gives it to an
     // idle one too. The active slot and a slot in its own window never get it.
-    paint.frame = ((!facts.activeOrIdle && facts.multiWindow) || facts.showFrame) && !facts.active &&
-                  !facts.separateWindow;
-    paint.picture = ChooseIdlePicture(facts.graphMode, facts.pictures);
-    const bool pictureExists = HasIdlePicture(paint.picture, facts.pictures);
+    paint.frame = (IsBusyInMultiWindow(facts) || facts.showFrame) && !facts.active && !facts.separateWindow;
+    const IdleChoice idle = IdleChoiceFor(facts);
+    paint.picture = idle.picture;
     if (facts.graphMode == kVideoGraphPictureLost) {
         paint.content = VideoContent::Black;
         return paint;
     }
-    const bool radio = IsRadioGraphMode(facts.graphMode);
-    // A radio slot with its picture shows it; otherwise an idle slot that is
-    // not active asks for something to play, the active one leaves the
-    // renderer's picture alone.
-    const VideoContent radioOrPrompt = radio && pictureExists ? VideoContent::Picture
-                                       : facts.active        ? VideoContent::Nothing
-                                                             : VideoContent::Prompt;
-    if (facts.playRequested) {
-        paint.content = radioOrPrompt;
+    // With the guide closed and no play request, content stays at Nothing, so the paint does not
+    // cover moving video; the frame decided above still applies. The prompt flag does not count
+    // here.
+    if (!facts.playRequested && !facts.guideOpen && ShowsMovingVideo(facts)) {
         return paint;
     }
-    // A running, non-radio device with the guide closed keeps content at Nothing, so the paint
-    // does not cover moving video; the frame decided above still applies.
-    if (!facts.guideOpen && !IsIdleDeviceState(facts.deviceState) && !radio) {
-        return paint;
-    }
-    // The prompt flag holds back the main picture, but a radio slot with a picture still shows it
-    // through radioOrPrompt.
-    paint.content = pictureExists && !facts.prompt ? VideoContent::Picture : radioOrPrompt;
+    // A play request and the prompt flag both hold back the picture, except in a radio slot.
+    const bool heldBack = (facts.playRequested || facts.prompt) && !IsRadioGraphMode(facts.graphMode);
+    if (idle.exists && !heldBack) {
+        paint.content = VideoContent::Picture;
+    } else if (!facts.active) {
+        // The active slot keeps Nothing instead, which leaves the renderer's picture alone.
+        paint.content = VideoContent::Prompt;
+    }
     return paint;
 }
 
@@ -128,18 +151,14 @@
 // leaves the two-pixel frame of a busy slot uncovered.
 IdleRedraw DecideIdleRedraw(const VideoPaintFacts& facts) {
     IdleRedraw redraw;
-    redraw.shrink = !facts.activeOrIdle && facts.multiWindow;
-    redraw.picture = ChooseIdlePicture(facts.graphMode, facts.pictures);
-    if (facts.graphMode != kVideoGraphPictureLost) {
-        if (!IsIdleDeviceState(facts.deviceState) && !IsRadioGraphMode(facts.graphMode)) {
-            return redraw;
-        }
-        if (HasIdlePicture(redraw.picture, facts.pictures)) {
-            redraw.content = VideoContent::Picture;
-            return redraw;
-        }
-    }
-    redraw.content = VideoContent::Black;
+    redraw.shrink = IsBusyInMultiWindow(facts);
+    const IdleChoice idle = IdleChoiceFor(facts);
+    redraw.picture = idle.picture;
+    if (ShowsMovingVideo(facts)) {
+        return redraw;
+    }
+    const bool lost = facts.graphMode == kVideoGraphPictureLost;
+    redraw.content = idle.exists && !lost ? VideoContent::Picture : VideoContent::Black;
     return redraw;
 }
 
